Reads and writes of a raw block file carry on when a signal interrupts them, but opening and shortening do not. An interrupted open is reported to the user as a file that cannot be opened or created. An interrupted cut is dropped silently, so blocks the caller wanted gone stay in the file and in its recorded size. Please make opening, the check that follows it, and cutting carry on after an interruption as well, with one shared rule for all of them. Closing must still be attempted only once. Results, sizes and error reasons for reads and writes must stay as they are.

The weakness is that the system calls here do not treat a signal the same way. The loop around `pread` and the loop around `pwrite` both test for a negative result with `errno == EINTR` and go round again. The `open` call, the `fstat` call after it and the `ftruncate` call have no such test, so they take `EINTR` for a final failure.

For an open, the consequence is a wrong message. When `::open` returns -1 with `EINTR`, the present code goes straight to the throw of `FileOpenError` with `std::strerror(errno)`. The user then reads that the file cannot be opened because of an interrupted system call, although nothing is wrong with the file or its folder. The same happens one step later if `fstat` is interrupted: `err` becomes `EINTR`, the good descriptor is closed and the error is thrown.

For a cut the consequence is worse, because nobody is told. The result of `::ftruncate(fd_, bytes)` is only compared with 0, and any failure leaves `size_` as it was. That is the right answer for a real failure, but an interruption is only a request to try again. `record/pipeline.cpp` calls `TruncateBlocks` on the recording stream with a count named `before`, probably to drop blocks that must not stay in the take. The function returns nothing, so that caller cannot learn from a result that the cut was skipped.

An example with numbers makes this concrete. Take an open file of 5 blocks, so `size_` is 88200, and a cut to 3 blocks, so `bytes` is 52920. Suppose the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. Today there is no second call: `size_` stays 88200 and the file keeps all 5 blocks. With the repeat in place, the second call returns 0 and `size_` becomes 52920, as it does for a cut that no signal disturbs.

How often this happens depends on the signal handlers and the file system. If every handler is installed with `SA_RESTART`, the kernel restarts many of these calls itself, and local disks rarely interrupt them at all. Network and user-space file systems are more likely to return `EINTR`, and a user may well keep recordings on one. The class cannot know which case applies, and its read and write loops already assume the less friendly one.

The smallest remedy would be to copy the existing test into a loop around each of the three remaining calls. That would leave five hand-written versions of one rule, and the present gap exists precisely because the rule lives inside two loops instead of in one place. I therefore prefer one small template, `Uninterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR` and returns the last result. glibc has a macro for this purpose, but it is a GNU extension, and a template gives the same behaviour in plain C++.

Once the rule has a single home, the read and write loops should use it too, otherwise there are still three versions. The two loops share more than the retry: both keep a count called `done`, move the buffer and the file offset forward by it, and stop at a result of zero or less. I move that into `TransferAll`, which receives the step as a lambda and returns a `Transfer` with the bytes moved and the error that ended it. The two callers then differ only in what they make of a transfer that stops early.

For reads, an early stop must remain an ordinary short read. Zero from `pread` means end of file, and any other error also ends the read with the count so far, because reads are promised never to throw. So the read side returns `bytes` from the `Transfer` and ignores `error`. A request for one block at block 3 of a file of 2.5 blocks still gets 8820 bytes: the first `pread` moves 8820, the next returns 0, and the loop ends.

For writes, the early stop must still throw, and the order matters. The present code raises `size_` to cover the part that landed and then throws `StreamWriteError`. On success it performs the same `std::max` with the full length. Because `Transfer` carries the real count in both cases, one update of `size_` before the check replaces the two. Suppose a write of 352800 bytes at offset 0 of an empty file lands 100000 bytes, is interrupted once, and then fails with `ENOSPC`. Both versions leave `size_` at 100000 and throw with `ENOSPC`.

One detail on the write side is easily lost. A `pwrite` that returns 0 sets no error, and the present code reports it as `ENOSPC`. `TransferAll` must not invent that meaning, because for a read a zero is simply the end of the file. It therefore leaves `error` at 0 in that case, and the write side translates 0 into `ENOSPC` at the point where it throws. It also reads `errno` only after a negative result, so a stale value cannot slip in.

Closing is the deliberate exception. On Linux the descriptor is already freed when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. Now that every other call is repeated, someone tidying up later might be tempted to wrap `close` as well. I put both closes behind `CloseOnce`, whose only work is the single call, and the reason stands in its comment.

Repeating an open is safe even when the file is being created. The flags may include `O_CREAT` and `O_TRUNC`, but running such an open twice ends in the same empty file as running it once, and the object has not taken a descriptor yet. `fstat` only reads, and `ftruncate` to the same length gives the same file however often it runs. None of the repeated calls can therefore do harm by happening twice.

There is one change in behaviour to accept. An open that blocks, for example a read-only open of a FIFO with no writer, can today be broken off by a signal whose handler lacks `SA_RESTART`. Afterwards it goes back to waiting. For a class meant for block files that is the better choice, since a signal unrelated to the file should not decide whether it opens. Any other error is still final at the first attempt, so a missing file or a full disk is reported just as promptly.

That FIFO also offers a real test without faking system calls. A thread starts the open, a signal with a plain handler is sent to it while it waits, and then a writer opens the other end; the open should succeed instead of throwing `FileOpenError`. An interrupted `ftruncate` is hard to provoke on a local disk, so there I would pin down the ordinary outcomes: a cut from 5 blocks to 3 gives 52920 bytes, and a cut on a file opened read-only leaves the size alone. Tests for the short read of 8820 bytes and for the size after a partly landed write would guard the shared loop.

@@ -8,10 +8,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned; after a failure errno holds the reason of that attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The one call that is never repeated: Linux has freed the descriptor even when close reports
+// EINTR, and by a second attempt its number may belong to a file another thread has opened.
+void CloseOnce(int fd) {
+    ::close(fd);
+}
+
+// How far a transfer came. `error` is the errno that ended it early; it stays 0 when the
+// transfer is complete, and also when the kernel moved nothing without reporting an error.
+struct Transfer {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Moves `want` bytes in as many steps as the kernel needs. `step` gets the bytes already moved
+// and the bytes still left, and returns what pread or pwrite returned for them.
+template <typename Step>
+Transfer TransferAll(size_t want, Step step) {
+    Transfer moved;
+    while (moved.bytes < want) {
+        const ssize_t got =
+            Uninterrupted([&] { return step(moved.bytes, want - moved.bytes); });
+        if (got <= 0) {
+            moved.error = got < 0 ? errno : 0;
+            break;
+        }
+        moved.bytes += size_t(got);
+    }
+    return moved;
+}
+
+} // namespace
 
 RawFile::~RawFile() {
     Release();
@@ -55,15 +101,17 @@
         std::string(creating ? "Cannot create file \"" : "Cannot open file \"") + path + "\". ";
     // O_CLOEXEC keeps the descriptor out of spawned processes; mode 0644, subject to the umask,
     // applies only when the file is created.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Opening again after an interruption is harmless, since the same flags give the same file.
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         throw FileOpenError(failure + std::strerror(errno));
     }
     struct stat st {};
     // A folder opens for reading, but holds no blocks.
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    int err = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (err != 0) {
-        ::close(fd);
+        CloseOnce(fd);
         throw FileOpenError(failure + std::strerror(err));
     }
     fd_ = fd;
@@ -73,7 +121,7 @@
 
 void RawFile::Release() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseOnce(fd_);
     }
     fd_ = -1;
     size_ = 0;
@@ -91,21 +139,13 @@
     }
     size_t want = size_t(count) * BlockBytes;
     int64_t offset = BlockOffset(n);
-    size_t done = 0;
     auto* out = static_cast<char*>(buf);
-    while (done < want) {
-        ssize_t got = ::pread(fd_, out + done, want - done, offset + int64_t(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means end of file, and any other error also ends the read short with the count so
-        // far: a file of 2.5 blocks read at block 3 returns 8820.
-        if (got <= 0) {
-            break;
-        }
-        done += size_t(got);
-    }
-    return done;
+    const Transfer read = TransferAll(want, [&](size_t done, size_t left) {
+        return ::pread(fd_, out + done, left, offset + int64_t(done));
+    });
+    // The end of the file and an error both end the read short with the count so far: a file of
+    // 2.5 blocks read at block 3 returns 8820.
+    return read.bytes;
 }
 
 void RawFile::WriteAt(int64_t offset, const void* buf, size_t bytes) {
@@ -119,23 +159,16 @@
             throw StreamWriteError(error);
         }
     }
-    size_t done = 0;
     const auto* in = static_cast<const char*>(buf);
-    while (done < bytes) {
-        ssize_t put = ::pwrite(fd_, in + done, bytes - done, offset + int64_t(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A write that stores nothing yet reports no error is treated as a full disk.
-            int err = put < 0 ? errno : ENOSPC;
-            // Whatever part did land still counts towards the size the file now has.
-            size_ = std::max(size_, offset + int64_t(done));
-            throw StreamWriteError(err);
-        }
-        done += size_t(put);
+    const Transfer written = TransferAll(bytes, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, in + done, left, offset + int64_t(done));
+    });
+    // Whatever part did land counts towards the size the file now has, also when the rest failed.
+    size_ = std::max(size_, offset + int64_t(written.bytes));
+    if (written.bytes < bytes) {
+        // A write that stores nothing yet reports no error is treated as a full disk.
+        throw StreamWriteError(written.error != 0 ? written.error : ENOSPC);
     }
-    size_ = std::max(size_, offset + int64_t(bytes));
 }
 
 void RawFile::WriteBlocks(uint32_t n, const void* buf, uint32_t count) {
@@ -155,8 +188,9 @@
         return;
     }
     int64_t bytes = int64_t(count) * BlockBytes;
-    // When ftruncate fails, the recorded size stays as it was.
-    if (::ftruncate(fd_, bytes) == 0) {
+    // An interrupted cut is made again, since the caller is not told of one that did not happen.
+    // When ftruncate fails for another reason, the recorded size stays as it was.
+    if (Uninterrupted([&] { return ::ftruncate(fd_, bytes); }) == 0) {
         size_ = bytes;
     }
 }
